The tests that put a server record into the freedb client check its address, CGI path, port and description. They do not check that the latitude, longitude and protocol level arrive, so a lost one would go unnoticed. Cover these fields, and also cover a client that takes one chosen server from the list after another, so that values left over from the previous server are caught.

After SetCDDBComponentServerVariables, the present checks look at ServerAddress, ServerAdditionalAddress, ProxyPort and ServerLocationDescription. The header says the call also carries the type, the protocol level and the location. The client starts with usable values of its own: "N000.00", "W000.00", level 5 and HTTP. If the copy skipped the latitude, the client would therefore hold a plausible but wrong position, and the checks around ProxyPort would still pass.

For the position, the existing client is enough. It has just taken a record with latitude "N051.30" and longitude "W000.07", and both differ from the client's starting values. Two more expectations next to the port check pin them down. If the latitude were not copied, the client would still hold "N000.00": today's checks accept that, while the new expectation compares it with "N051.30" and fails.

The protocol level needs a different record. A parsed server line gives level 5, which is also the client's starting level, so an expectation of 5 there would hold even if the level were never copied. I therefore fill two records directly, the first with level 6, type CDDBP and port "8880", the second with level 5, type HTTP and port "8080". They differ in all eight fields. One client takes them in turn, so if the level were not copied, it would stay at 5 after the first record and fail against 6. If only some copies worked, the second round would find a value of the first server still in place. A fresh client for each record would lose that second check, because the second record's level and type equal the defaults.

I choose the records through Options_freedbLastUsedServer and CurrentFreedbServer instead of passing them directly. The client is meant to take the server chosen in the settings before a request, so this exercises the two functions together as the program probably uses them. The expected values come from the record that CurrentFreedbServer returns. To keep a wrong choice from passing unnoticed, the test first compares that record's ServerName with the entry at the index. The expected port is the record's text converted to a number, so "8880" has to arrive as 8880. Both ports are numeric, because the fallback for other text is a separate matter from leftover values.

The list and the option are globals, so the new test saves the option's value, restores it at the end and resets the list, as the test before it does. An ASSERT_NE guards the pointer before it is dereferenced; if it failed, the restoring lines would be skipped, which I accept because the run has failed by then anyway. A trace with the index tells which of the two rounds a failing expectation belongs to. Only tests change here, and the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     EXPECT_EQ(client.ServerAddress, "db.example.org");
     EXPECT_EQ(client.ServerAdditionalAddress, "/~cddb/cddb.cgi");
     EXPECT_EQ(client.ProxyPort, 8080);
+    EXPECT_EQ(client.ServerLocationLatitude, "N051.30");
+    EXPECT_EQ(client.ServerLocationLongitude, "W000.07");
     EXPECT_EQ(client.ServerLocationDescription, "Random server in town");
 
     // This line has a port word that is not a number and only seven words, so the longitude gets
@@ -66,6 +68,38 @@
             ASSERT_NE(server, nullptr) << c.index;
             EXPECT_EQ(server->ServerName, c.name);
         }
+    }
+    Options_freedbLastUsedServer.Value = saved;
+    freedbServers = {};
+}
+
+TEST(FreedbServers, ServerInUseIntoTheClient)
+{
+    // The two records differ in every field and one client takes them in turn, so a field that is
+    // not copied still holds the client's default or the other server's value.
+    freedbServers = {};
+    freedbServers.Count = 2;
+    freedbServers.Servers[0] = {"one.example.org", TServerType1::CDDBP, 6, "8880", "/~cddb/one.cgi",
+                                "N051.30", "W000.07", "First server"};
+    freedbServers.Servers[1] = {"two.example.org", TServerType1::HTTP, 5, "8080", "/~cddb/two.cgi",
+                                "S033.52", "E151.12", "Second server"};
+    const int32_t saved = Options_freedbLastUsedServer.Value;
+    TCDDBConnect client;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Options_freedbLastUsedServer.Value = index;
+        const freedbServerStructure* server = CurrentFreedbServer();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->ServerName, freedbServers.Servers[index].ServerName);
+        SetCDDBComponentServerVariables(client, *server);
+        EXPECT_EQ(client.ServerAddress, server->ServerName);
+        EXPECT_EQ(client.ServerType, server->ServerType);
+        EXPECT_EQ(client.ServerProtocolLevel, server->ProtocolLevel);
+        EXPECT_EQ(client.ProxyPort, server->Port.toInt());
+        EXPECT_EQ(client.ServerAdditionalAddress, server->CGIPath);
+        EXPECT_EQ(client.ServerLocationLatitude, server->Latitude);
+        EXPECT_EQ(client.ServerLocationLongitude, server->Longitude);
+        EXPECT_EQ(client.ServerLocationDescription, server->Description);
     }
     Options_freedbLastUsedServer.Value = saved;
     freedbServers = {};
